When the game quits, pauses or switches full screen unexpectedly, the log says nothing about why. Quitting, going to the background and coming back, full-screen toggles and F12 screenshot requests all pass silently. So does a quit request that an SDL event filter drops, or one made while no Input is registered. The log should record each of these, tell a quit asked for by the program from one that came from elsewhere, and say when window changes or full-screen toggles within one poll hide one another. Typed text must stay out, and what Input reports must not change.

The requests that matter most to the whole program leave no trace today. In Poll, an SDL_QUIT event sets quit_, a window event flips paused_ and pauseChange_, F11 and Alt+Enter raise fullscreenToggles_, and F12 sets screenshot_, all without a word to the log. If the game closes or pauses for no obvious reason, velkora.log cannot even show whether the request ever arrived.

PushQuit has a gap that its own comment admits: a result of 0 from SDL_PushEvent means an event filter dropped the event, and this is not logged. Only a negative result produces a line. With 0, the caller believes it asked to quit, the game keeps running, and the log holds no hint. Application::Quit and the script driver both go through this function, so the silence would be confusing in either case.

There is also a question of origin. A quit from PushQuit and a quit from closing the window both reach Poll as the same SDL_QUIT type, and the branch there does not distinguish them. I don't need to tag the event to solve this. If PushQuit logs its successful request and Poll logs the arrival, an arrival without a preceding request came from elsewhere, such as the window or a signal.

The successful request is logged after SDL_PushEvent returns, because only then is the outcome known. If PushQuit ran on another thread than Poll, the arrival could in theory be logged first. I accept that, since both lines would still be there, and logging before the push would claim success too early.

PushQuit is static and the header says it needs a live Input. When current is null, nothing is registered to read the queue, so I log that too. The wording has to be careful: the pointer follows the Input constructed last, so null does not prove that no older one is alive. The message therefore says that the request may stay unread, and the push is still attempted exactly as before.

For the 0 result I do not print SDL_GetError. A filter dropping an event is not an SDL failure, so the error text would probably be empty or left over from something unrelated. A fixed sentence naming the filter is more honest. The negative branch keeps its present text and its SDL_GetError argument, so anything matching on that line still finds it.

The pause logic deserves the most care. The present comment says that losing and regaining focus within one poll leaves false in pauseChange_, with the pause itself unseen. That is the documented meaning of PauseChange, which gives the state the window ended in, so I leave it alone. For diagnosis, though, the hidden flip is just what one wants to know, and the place to record it is inside the if that changes paused_.

Take a window with paused_ false and one poll that delivers SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED. Under the present lines paused_ goes true and then false, pauseChange_ ends as false, and nothing is logged. Under the new lines those values are the same, but the log gets "Window went to the background (focus lost)", then "Window came back (focus gained)", and finally "Window changed 2 times within one poll; readers learn only that it came back".

Logging inside that condition also keeps the number of lines down. Minimising takes the focus as well, so two events can report one pause, and the second finds paused_ already true and fails the test. Only the event that caused the flip is named. That name is useful, because a pause from lost focus and a pause from minimising have different explanations although they give the same paused_ value.

Full-screen toggles have a similar trap. FullscreenToggled tests whether the count is odd, so two toggles within one poll look like none at all. With F11 and then Alt+Enter in the same poll, the present code leaves fullscreenToggles_ at 2 and says nothing. The new code also leaves it at 2, logs one line for each key, and adds "2 full screen toggles within one poll cancel out". A single F11 gives just its own line, as an odd count does take effect.

The quit and screenshot flags need a guard against repetition. Since quit_ is never cleared once set, I log only the event that turns it on, and a second SDL_QUIT adds nothing to the log. For F12 the line appears when screenshot_ is still false, so two presses in one poll give one line, matching the single request that readers get. A press in a later poll is logged again.

I considered a single summary at the end of Poll instead of lines at each event. It would be shorter, but it would lose the order of events and the window event that caused a flip, and those are the useful parts. Logging every event is the opposite mistake: mouse motion alone would fill a log that rotates at 1 << 20 bytes. So requests are logged as they are read, and the closing lines appear only when several of them merged.

What the player types must not reach the log at all, and neither should pointer samples or edit keys. I state that next to the new helpers, so that the next person who adds a line sees the rule. Plain Enter therefore stays silent, while Enter with Alt is logged as a full-screen request. The count of window flips can be a local in Poll, since nobody outside needs it and the header then stays as it is.

Tests can use LogCapture, which collects lines and keeps them off stderr. I would pin the focus lost and regained case with its three lines and the final false, the pair of toggles, a repeated quit giving one arrival line, and an event filter returning 0 around PushQuit. A typed-text event should leave the capture empty. Existing tests that compare the complete list of captured lines, if there are any, still have to be checked against the added output.

@@ -18,6 +18,42 @@
 // Not owned: it points to the Input constructed last and is null when that one is gone.
 Input* current = nullptr;
 
+// The log records the requests that concern the whole program (quit, background, full screen,
+// screenshot) as they are read. Pointer samples and edit keys stay out because there are too many
+// of them, and typed text stays out because it is the player's own business.
+
+// Names the window events that can flip the paused state. Minimising and losing the focus both
+// pause the game, so the log has to say which of them did it.
+const char* WindowEventName(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimised";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    default:
+      return "another window event";
+  }
+}
+
+const char* PauseText(bool paused) { return paused ? "went to the background" : "came back"; }
+
+// Readers get one answer per poll, so requests that share a poll can hide one another. This says
+// when that happened; a poll without such a clash logs nothing here.
+void LogMergedRequests(int pauseFlips, bool paused, int fullscreenToggles) {
+  if (pauseFlips > 1) {
+    Log::Format("Window changed {} times within one poll; readers learn only that it {}", pauseFlips,
+                PauseText(paused));
+  }
+  // An odd number still toggles once, so only an even one is worth a line.
+  if (fullscreenToggles > 0 && fullscreenToggles % 2 == 0) {
+    Log::Format("{} full screen toggles within one poll cancel out", fullscreenToggles);
+  }
+}
+
 }  // namespace
 
 Input::Input() {
@@ -51,9 +87,20 @@
 void Input::PushQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // SDL copies the event into its queue, so a local is enough. A result of 0 means an event filter
-  // dropped it, which is not logged.
-  if (SDL_PushEvent(&quit) < 0) Log::Format("Cannot ask to quit: {}", SDL_GetError());
+  // The push is tried all the same: an Input made later, or an older one still alive, may read it.
+  if (current == nullptr) Log::Line("Quit asked for while no Input is registered, so it may stay unread");
+  // SDL copies the event into its queue, so a local is enough.
+  const int pushed = SDL_PushEvent(&quit);
+  if (pushed < 0) {
+    Log::Format("Cannot ask to quit: {}", SDL_GetError());
+  } else if (pushed == 0) {
+    // Not an SDL failure, so SDL_GetError has nothing to say about it.
+    Log::Line("Cannot ask to quit: an SDL event filter dropped the request");
+  } else {
+    // Poll sees the same event whoever asked. This line tells a quit from inside the program from
+    // a closed window or a signal.
+    Log::Line("Quit asked for by the program");
+  }
 }
 
 void Input::Poll() {
@@ -69,10 +116,14 @@
   typed_.clear();
   wheel_ = 0.0f;
   pauseChange_.reset();
+  // Counted for the log only: readers get just the last flip.
+  int pauseFlips = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
+        // The flag is never cleared, so only the event that sets it is logged.
+        if (!quit_) Log::Line("Quit request received");
         quit_ = true;
         // Inside this switch, continue moves on to the next event of the loop, while break goes on
         // to the key handling below.
@@ -103,8 +154,11 @@
         if ((away && !paused_) || (back && paused_)) {
           paused_ = away;
           // Set when the state flips, and the last flip wins: losing and regaining focus within
-          // one poll leaves false here, with the pause itself unseen.
+          // one poll leaves false here, with the pause itself unseen by readers. The log names
+          // every flip and the event behind it.
           pauseChange_ = paused_;
+          ++pauseFlips;
+          Log::Format("Window {} ({})", PauseText(paused_), WindowEventName(what));
         }
         continue;
       }
@@ -125,6 +179,7 @@
         ++backPresses_;
         break;
       case SDLK_F11:
+        Log::Line("Full screen toggle asked for with F11");
         ++fullscreenToggles_;
         break;
       case SDLK_RETURN:
@@ -132,12 +187,15 @@
         // Alt+Enter toggles fullscreen like F11 and is kept from the edit keys, so it does not
         // also confirm a text field.
         if (alt) {
+          Log::Line("Full screen toggle asked for with Alt+Enter");
           ++fullscreenToggles_;
         } else {
           editKeys_.push_back(EditKey::Enter);
         }
         break;
       case SDLK_F12:
+        // Further presses within one poll ask for the same screenshot, so they add no line.
+        if (!screenshot_) Log::Line("Screenshot asked for with F12");
         screenshot_ = true;
         break;
       case SDLK_BACKSPACE:
@@ -162,6 +220,8 @@
         break;
     }
   }
+  // Only now is it known which requests shared this poll.
+  LogMergedRequests(pauseFlips, paused_, fullscreenToggles_);
 }
 
 }  // namespace velkora
